A preset test that goes wrong around a dialog should fail quickly and say why. Today a failed check inside a scheduled answer leaves its modal dialog open, and a dialog that nobody expects blocks the run without a word. An answer whose dialog does not come stops the cleanup halfway and stays armed for later tests.

Wanted: an unanswered dialog is closed after some seconds and fails its test with the dialog's text. A missing dialog fails only its own test, with everything put back. A wrong error message is quoted in the failure.

The dialogs in these tests are modal, so the call that opens one does not return until something closes it. That something is whenAsked, which raises unanswered, sets a timer and runs act on the dialog once one of the wanted type is active. This works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to explain itself.

The first weakness is in the answers that contain a check. In the rename test the answer to the message box verifies that the text starts with "The preset New cannot be renamed" and only then calls accept(). QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. So a failing check skips accept(), the box stays open, and the rename call that opened it never returns.

Take a program that says "New cannot be renamed" instead. Under the present lines startsWith gives false, the lambda returns, and the run sits in the box's event loop until Qt Test's own timeout ends the whole program. The failure also gives only the expression, not the text that was shown. With the new lines the text is copied, the box is accepted, and then QVERIFY2 fails with "New cannot be renamed" as its message. The test goes on and the run continues.

The same order suits the other answers with checks: the name dialog that returns still holding AC/DC, the rename dialog that opens with Old, and the box about Short-lived. Each now reads what it needs, answers the dialog and checks last. I considered moving these checks out into the test functions through captured variables. That would work too, but it spreads one expectation over two places, and the check reads well right beside the answer it belongs to.

The second weakness is a dialog that nobody is waiting for. If a test waits for a QInputDialog and a QMessageBox appears, the qobject_cast in whenAsked gives null and the lambda schedules itself again every millisecond, without end. If no answer is scheduled at all, not even that happens. EditorWindow shows the errors of its presets in a message box, so a save that fails unexpectedly is a realistic way to get there, and the box's text is exactly what I would want to read.

I could give whenAsked a deadline, but that would cover only the case in which an answer is pending. A timer that belongs to the test object covers both cases, so I add m_watch, which calls closeForgotten every 5000 milliseconds. It runs inside the dialog's event loop just as the answers do. When it finds the same dialog at two looks in a row, it closes the dialog and fails the current test with the dialog's class and text.

The timing needs some care. Between dialogs these tests hardly run an event loop, so a tick can be overdue when a dialog opens, and a repeating timer may then deliver the next tick early. Two looks could fall only milliseconds apart and close a dialog whose answer is just about to come. For that reason closeForgotten restarts m_watch whenever it sees something other than last time. A dialog therefore gets about 5 seconds from the first look, while a regular answer polls every millisecond.

I keep the last dialog in a QPointer and not in a raw pointer. A dialog that has been destroyed then compares as null, so a new one that happens to get the same address is not mistaken for the old one. For closing I use reject() on a QDialog, because a message box may ignore close() when it has no button that counts as Escape. Any other modal widget gets close().

The third weakness is in cleanup. Its first statement compares unanswered with 0, and a failure returns at once. The window then stays, and channel 2's memory, its preset name and the history are not reset. The check itself is right, but it stands in the wrong place, because it prevents the very work that keeps tests apart.

The count also carries over. Suppose a test schedules one answer and its dialog does not come: unanswered is 1, cleanup fails, and nothing sets the count back. The next test begins with 1, so its cleanup fails as well even if that test did everything right. Under the new lines cleanup copies the 1 into missing, sets unanswered to 0, does all its resets and only then fails with "dialogs that did not come: 1". The next test starts from 0.

Resetting the count is not enough, because the timer of the leftover answer is still alive. In a later test it would lower the count on its next turn and could answer a dialog that is not its own. Several answers also capture local variables by reference, and those are gone once their test has returned. So each answer remembers the testNumber it was scheduled under, and cleanup raises that number. An answer with an old number returns before it touches either the count or act, which means that the count cannot become negative.

Raising the number at the start of cleanup, before the window goes, is deliberate. Should destroying the window run any events, no old answer can act on it. When an answer schedules itself again, it has just passed the comparison, so it takes over the current number and nothing changes for a test that is still running.

Some cases end in two failures for one cause. If the wrong kind of dialog appears, closeForgotten reports its text, and cleanup then reports that the expected one did not come. I think both are useful, since one says what happened and the other what was missing. If closing one dialog leads to another, the watch treats that one in the same way, so the run still gets to its end.

No expectation about the program becomes weaker: the same texts and names are compared as before, and a scheduled dialog must still come. I add no test that provokes a forgotten dialog, because it would have to fail in order to show anything and would cost several seconds each time. What should hold is that the existing tests pass unchanged in meaning. To see the new behaviour, it is enough to alter one expected text by hand for a moment and read the failure.

@@ -117,6 +117,17 @@
     void happens(const QString& what, const QString& name);
     QString fileOf(const QString& name) const { return m_folder.fileOf(name); }
     template <typename Dialog, typename Act> static void whenAsked(Act act);
+    void closeForgotten();
+
+    // Calls closeForgotten again and again, also while a dialog blocks the test.
+    QTimer m_watch;
+    // Milliseconds that a dialog may stay open after closeForgotten has seen it first; an answer
+    // takes only a few.
+    static constexpr int patience = 5000;
+    // The modal widget at the last look of closeForgotten; null once it is destroyed.
+    QPointer<QWidget> m_lastShown;
+    // Raised by cleanup, so an answer that is left over can tell that its test has ended.
+    inline static int testNumber = 0;
 
     Mixer m_mixer;
     // Replaced in initTestCase by the standard folder.
@@ -134,6 +145,9 @@
     QStandardPaths::setTestModeEnabled(true);
     m_folder = PresetFolder(PresetFolder::standardFolder());
     WindowTesting::loadStandIn(m_mixer);
+    // Runs through all tests, since any of them may meet a dialog that it does not expect.
+    connect(&m_watch, &QTimer::timeout, this, &tst_Presets::closeForgotten);
+    m_watch.start(patience);
 }
 
 void tst_Presets::init()
@@ -153,9 +167,11 @@
 
 void tst_Presets::cleanup()
 {
-    // Every dialog scheduled with whenAsked must have been answered; a leftover answer would fire
-    // on a later test's dialog.
-    QCOMPARE(unanswered, 0);
+    // Answers that are left over lapse with the test's number, so that none fires on a later test's
+    // dialog, and the next test counts from zero again.
+    const int missing = unanswered;
+    unanswered = 0;
+    ++testNumber;
     m_window.reset();
     // The window is destroyed first; then channel 2's memory, preset name and history are reset in
     // the mixer that lives through all tests.
@@ -163,6 +179,9 @@
     m_mixer.mixerModel.presets().clear(2);
     m_mixer.mixerModel.history().clear();
     QDir(PresetFolder::standardFolder()).removeRecursively();
+    // Every dialog scheduled with whenAsked must have been answered. This is checked last, because
+    // a failed check returns at once and would leave the rest to the next test.
+    QVERIFY2(missing == 0, qPrintable(u"dialogs that did not come: %1"_s.arg(missing)));
 }
 
 QToolButton* tst_Presets::nameKey() const
@@ -192,17 +211,49 @@
     qFatal("no deletion");
 }
 
-// Does something with the next dialog, which has to come.
+// Closes a dialog that nobody answers, which would block the run, and fails the test with its text.
+void tst_Presets::closeForgotten()
+{
+    QWidget* const shown = QApplication::activeModalWidget();
+    if (!shown || shown != m_lastShown.data()) {
+        m_lastShown = shown;
+        // An overdue timer may fire twice in quick succession; started anew, it leaves a dialog
+        // that has just come its whole time.
+        m_watch.start(patience);
+        return;
+    }
+    QString text = shown->windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(shown))
+        text = box->text();
+    else if (const auto* input = qobject_cast<QInputDialog*>(shown))
+        text = input->labelText();
+    const QString failure = u"nobody answered the %1 that says: %2"_s.arg(
+        QString::fromLatin1(shown->metaObject()->className()), text);
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+    QFAIL(qPrintable(failure));
+}
+
+// Does something with the next dialog, which has to come. A check in act belongs after the dialog
+// has been answered: a failed one returns at once and would leave the dialog open.
 template <typename Dialog, typename Act> void tst_Presets::whenAsked(Act act)
 {
     // Counted before the timer is set, so cleanup sees the answer as pending if its dialog never
     // comes.
     ++unanswered;
-    QTimer::singleShot(1, qApp, [act] { // a posted event would come too early
+    // A posted event would come too early.
+    QTimer::singleShot(1, qApp, [act, scheduledIn = testNumber] {
+        // The test has ended, and with it the variables that act may refer to; cleanup has counted
+        // this answer as missing.
+        if (scheduledIn != testNumber)
+            return;
         --unanswered;
         // If no modal widget of the wanted type is active yet, the lambda schedules itself again
         // with the count raised once more, so it keeps polling every millisecond until such a
-        // dialog shows.
+        // dialog shows or the test ends.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return whenAsked<Dialog>(act);
@@ -363,9 +414,10 @@
         dialog->setTextValue(u"AC/DC"_s);
         whenAsked<QMessageBox>([](QMessageBox* box) {
             whenAsked<QInputDialog>([](QInputDialog* again) {
-                QCOMPARE(again->textValue(), u"AC/DC"_s);
+                const QString offered = again->textValue();
                 again->setTextValue(u"AC-DC"_s);
                 again->accept();
+                QCOMPARE(offered, u"AC/DC"_s);
             });
             box->accept();
         });
@@ -575,9 +627,10 @@
     const QByteArray bytes = TestFiles::read(fileOf(u"Old"_s));
     // The rename dialog opens with the current name filled in.
     whenAsked<QInputDialog>([](QInputDialog* dialog) {
-        QCOMPARE(dialog->textValue(), u"Old"_s);
+        const QString offered = dialog->textValue();
         dialog->setTextValue(u"New"_s);
         dialog->accept();
+        QCOMPARE(offered, u"Old"_s);
     });
     choose(action("Rename..."));
     QCOMPARE(m_folder.names(), QStringList{u"New"_s});
@@ -589,8 +642,9 @@
     // keeps the old name.
     QVERIFY(QFile::remove(fileOf(u"New"_s)));
     whenAsked<QMessageBox>([](QMessageBox* box) {
-        QVERIFY(box->text().startsWith(u"The preset New cannot be renamed"_s));
+        const QString said = box->text();
         box->accept();
+        QVERIFY2(said.startsWith(u"The preset New cannot be renamed"_s), qPrintable(said));
     });
     presets().rename(u"New"_s, u"Newer"_s);
     QCOMPARE(nameKey()->text(), u"New"_s);
@@ -714,8 +768,9 @@
     QCOMPARE(m_folder.names(), QStringList());
     QCOMPARE(nameKey()->text(), u"No preset"_s);
     whenAsked<QMessageBox>([](QMessageBox* box) {
-        QVERIFY(box->text().startsWith(u"The preset Short-lived cannot be deleted"_s));
+        const QString said = box->text();
         box->accept();
+        QVERIFY2(said.startsWith(u"The preset Short-lived cannot be deleted"_s), qPrintable(said));
     });
     presets().remove(u"Short-lived"_s);
 }
